jpeg_declaring only recognises baseline, extended and progressive frame headers, and it assumes that every marker has a length and no padding. A JPEG with a lossless or arithmetic-coded frame comes back with its old size, or with coded bytes overwritten, because the search runs on past the start of the scan. Please make it set the size for every frame kind, and cope with 0xFF fill bytes and markers that carry no length. The search should end at the scan, at the end of the image, or where no marker stands, leaving the copy unchanged. Files that already work must give the same bytes.

jpeg_declaring takes a real JPEG and returns a copy whose frame header states a false width and height. It starts at offset 2, just after the start marker, reads a marker code at at + 1 and a big-endian length at at + 2, and moves on by 2 + length. When the code lies between 0xC0 and 0xC2, it writes the height at at + 5 and the width at at + 7, then stops. If it finds no such code, the copy comes back unchanged.

That range covers baseline, extended sequential and progressive Huffman frames. JPEG uses most of the block from 0xC0 to 0xCF for frame headers, including lossless (0xC3) and the arithmetic-coded kinds from 0xC9 upwards. Their payload has the same beginning: a precision byte, then height, then width. So the existing writes would suit them as they stand, and only the test on the marker code keeps them out.

Missing such a frame is worse than leaving the copy alone, because the loop doesn't know where the header part of the file ends. It treats the start-of-scan marker, 0xDA, as an ordinary segment, skips its length and lands in entropy-coded data. From there it reads arbitrary bytes as markers and lengths. If one of those bytes happens to be 0xC0, 0xC1 or 0xC2, four bytes of image data are overwritten, and the test input is damaged in a way that has nothing to do with its declared size.

Take an arithmetic-coded file whose frame header directly follows the start marker: FF C9 00 0B 08 00 10 00 10 and so on, which is 16 x 16. With 65000 for both sides, the present loop reads marker 0xC9 at at = 2, rejects it, adds 2 + 11 and continues at 15, so the frame still says 16 x 16. The wanted result has FD E8 at offsets 7 and 8 for the height, and FD E8 again at offsets 9 and 10 for the width.

The second gap is in the step from one marker to the next. JPEG allows any number of extra 0xFF bytes before a marker code. Suppose a baseline frame at offset 2 is written FF FF C0 00 0B. The present loop takes 0xFF as the marker and C0 00 as its length, which is 49152, so at becomes 49156. In a small file that ends the loop, and the caller silently gets the original size. If the walk moves on by one byte when the code is 0xFF, it finds 0xC0 with at = 3 and writes the size from offset 8.

Markers without a length have a similar effect. 0x01, the restart markers 0xD0 to 0xD7 and the start marker 0xD8 are only two bytes long, yet the loop takes the following two bytes as a length. Those are normally the next marker pair, so the jump is at least 0xFF00 bytes. Such markers are rare ahead of a frame, but stepping over them costs one condition, and it makes the walk follow the format's own rule.

I split the work in two. classify_marker sorts a marker code into fill, frame, standalone, last or segment, and find_frame_header walks the file and returns the offset of the frame's 0xFF byte, or std::string::npos. jpeg_declaring then only has to write two numbers. I considered widening the existing comparison to 0xCF inside the loop, but that would also catch 0xC4, 0xC8 and 0xCC. 0xC4 is the Huffman table segment, which can stand before the frame, so its table bytes would be overwritten and the real frame header missed. Those three codes therefore have to remain ordinary segments.

Searching the whole string for an 0xFF byte followed by a frame code would be shorter, but it is not safe either. Application segments can hold an embedded thumbnail that is itself a JPEG with its own frame header. Skipping segments by their length steps over that thumbnail, which the present loop already does, and I want to keep that.

The walk needs definite ends. 0xDA means that coded data follows, and 0xD9 means that the image is over, so at either of them there is no frame header left that the caller could mean. I also check that the byte at the current offset is 0xFF before trusting the one after it. The present loop never looks at that byte, so a wrong length lets it go on guessing. In all three cases the function returns an unchanged copy, which is the outcome it already has when no frame header is found.

The bound at + 9 < size stays as it is. It guarantees that bytes up to at + 8, the low byte of the width, are in range, and reading the length at at + 2 and at + 3 needs less than that. The walk always ends, because a fill byte moves it by one, a standalone marker by two, and a segment by at least two even when its length field is zero.

Two small helpers for big-endian 16-bit values make the new code easier to read. be16_at reads the segment length, and set_be16 overwrites in place, unlike the existing writers such as le32, which append. The height still goes in before the width, at the same offsets, and the high byte still comes first.

Nothing should change for existing callers. The decode tests pass an ordinary JPEG with 16000 and 65000 for both sides. For a well-formed file with a baseline, extended or progressive frame and no padding before it, the new walk visits the same segments, stops at the same header and writes the same four bytes. The signature also stays, as does the promise that the rest of the file is kept.

A test for this should use short handmade byte strings rather than encoded images. It should pin the arithmetic example above, the same frame behind one or more fill bytes, and a Huffman table segment ahead of the frame that must come through untouched. One more case should have a scan with no frame before it and coded bytes that include FF C0, and it should expect output equal to the input. Each string needs enough bytes after the frame's size fields to satisfy the at + 9 < size bound.

@@ -1,7 +1,8 @@
 /*
  * Builds malformed page files byte by byte. Small writers emit big- and little-endian integers,
  * and crc32 and png_chunk frame PNG chunks. The public builders either state false sizes in
- * otherwise ordinary headers or cut a chunk short.
+ * otherwise ordinary headers or cut a chunk short. For a JPEG, classify_marker and
+ * find_frame_header walk the segments of a given file to the header that states its size.
  */
 #include "hostile_pages.h"
 
@@ -20,6 +21,16 @@
 void le32(std::string* out, uint32_t v) {
   le16(out, v & 0xFFFF);
   le16(out, v >> 16);
+}
+
+// Reads the big-endian 16-bit integer that starts at an offset.
+uint32_t be16_at(const std::string& bytes, size_t at) {
+  return uint32_t{static_cast<unsigned char>(bytes[at])} << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+// Overwrites two bytes in place, where the writers above append.
+void set_be16(std::string* out, size_t at, uint32_t v) {
+  (*out)[at] = static_cast<char>(v >> 8);
+  (*out)[at + 1] = static_cast<char>(v);
 }
 
 // Reflected CRC-32 computed one bit at a time, without a table.
@@ -49,6 +60,50 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr);
 }
 
+// What the byte after a 0xFF means to a walk over a JPEG's segments.
+enum class JpegMarker { fill, frame, standalone, last, segment };
+
+JpegMarker classify_marker(unsigned char marker) {
+  // Any number of extra 0xFF bytes may stand before a marker code.
+  if (marker == 0xFF) return JpegMarker::fill;
+  // Huffman tables (0xC4), a reserved code (0xC8) and arithmetic conditioning (0xCC) lie among the
+  // frame headers but are ordinary segments.
+  if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    return JpegMarker::frame;
+  }
+  // The temporary marker, the restart markers and the start marker have no length.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return JpegMarker::standalone;
+  // After the end of the image or the start of a scan, there are no more headers to walk.
+  if (marker == 0xD9 || marker == 0xDA) return JpegMarker::last;
+  return JpegMarker::segment;
+}
+
+// The offset of the 0xFF byte of the first frame header, or npos if the walk ends before one.
+size_t find_frame_header(const std::string& jpeg) {
+  // Starts after the two-byte start marker. The at + 9 < size test keeps bytes up to at + 8, the
+  // last of a frame header's size, in range.
+  for (size_t at = 2; at + 9 < jpeg.size();) {
+    if (static_cast<unsigned char>(jpeg[at]) != 0xFF) break;
+    switch (classify_marker(static_cast<unsigned char>(jpeg[at + 1]))) {
+      case JpegMarker::fill:
+        at += 1;
+        break;
+      case JpegMarker::frame:
+        return at;
+      case JpegMarker::standalone:
+        at += 2;
+        break;
+      case JpegMarker::last:
+        return std::string::npos;
+      case JpegMarker::segment:
+        // A marker pair, then a big-endian length that counts itself and the payload.
+        at += 2 + be16_at(jpeg, at + 2);
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string png_claiming_chunk(const char type[4], uint32_t claimed) {
@@ -67,22 +122,12 @@
 
 std::string jpeg_declaring(const std::string& jpeg, uint16_t width, uint16_t height) {
   std::string out = jpeg;
-  // Starts after the two-byte start marker. Each segment is a marker pair and a big-endian length
-  // that counts itself and the payload, so the next marker is at at + 2 + length. The at + 9 <
-  // size test keeps bytes up to at + 8 in range.
-  for (size_t at = 2; at + 9 < out.size();) {
-    const auto marker = static_cast<unsigned char>(out[at + 1]);
-    const size_t length = size_t{static_cast<unsigned char>(out[at + 2])} << 8 | static_cast<unsigned char>(out[at + 3]);
-    // A frame header's payload starts with a precision byte, then height and width; if no frame
-    // header is found, the copy comes back unchanged.
-    if (marker >= 0xC0 && marker <= 0xC2) {
-      out[at + 5] = static_cast<char>(height >> 8);
-      out[at + 6] = static_cast<char>(height);
-      out[at + 7] = static_cast<char>(width >> 8);
-      out[at + 8] = static_cast<char>(width);
-      break;
-    }
-    at += 2 + length;
+  const size_t at = find_frame_header(out);
+  // A frame header's payload starts with a precision byte, then height and width; if no frame
+  // header is found, the copy comes back unchanged.
+  if (at != std::string::npos) {
+    set_be16(&out, at + 5, height);
+    set_be16(&out, at + 7, width);
   }
   return out;
 }
